The rate selector tests store the ratios first and build the selector afterwards, so they cover only what it loads at the start. In an order form the user can change the trade volume setting while the selector is open, and the selector offers a way to read the ratios again. That path needs coverage. An open selector should follow changed ratios in texts, order, rows and height without telling the host of a choice, and a later click should give the new rate. Ratios stored for another trader type mask, or a missing setting, should leave it as it was.

The file's opening comment describes one order of work: a test stores ratios, builds the selector in a recording host and reads the result back. The comment on setRatios() says the same, since it asks to be called before the selector is built, "as the tests do". The tests therefore see how a new selector loads a setting, but not how an existing one takes over a different setting.

That second situation belongs to normal use. The selector carries its own settings button, which raises an event to the host, so the user can go to the volume settings with the order form still open. CRateSelectWidget has the public method setRadioButtonTextByID() for this, and its declaration says that it reads the ratios again. If it failed to hide a button or kept an old rate, a user could order a share other than the one the button shows.

The test named after the operation flag, the system type and the trade type comes closest to this. It stores one setting, and its comment explains that each setter has a visible effect if it reloads the buttons. There the selector changes while the configuration stays the same. I want the opposite: the selector keeps its types and the stored ratios change under it.

I give RateFixture a method changeRatios(), which calls setRatios() and then setRadioButtonTextByID() on the fixture's selector. The two calls could be written out in each test. However, the name of the selector's method speaks of button texts and not of rereading the configuration, and a test that forgot it would check the old state. Keeping the pair in one place makes that mistake unlikely and lets each test read as a change made by the user.

setRatios() also needs to say where it stores the setting. At present it always passes kMask to setTradeVolumeSetting(), so a test cannot store ratios that the selector ought to ignore. I add a last parameter traderTypes with kMask as its default. Calls that omit it store under the same mask as before, and changeRatios() passes the value through.

The main new test leads one selector through four settings in sequence. A new selector for each would repeat the initial load and miss what an earlier state can leave behind, such as a button still shown or a height that does not shrink. The sequence goes from one row to two, then to two rows without any ratio, and finally back to one row.

Take the first step as an example. The selector is built with {100, 200, 300, 500} and shows 10%, 20%, 30% and 50%. With the present helper, a later setRatios({1000, 50, 250, 500}) only writes to the configuration, and nothing in the fixture makes the selector read it. With changeRatios() and the same list, the test expects 5%, 25%, 50% and 全部 from left to right, with the ids 1, 2, 3, 0, because the ratios are sorted by value while each id keeps its position in the list.

The second step stores {200, 0, 500, 0} with the flag for system type 0 set. The zeros are hidden, so only ids 0 and 2 remain, the four fixed ratios appear and the height becomes 50. With four zeros and the flag still set, no configured ratio is left and the height must return to 25. Clearing the flag then fills the same four zeros with the defaults 1%, 2%, 3% and 5%. At the end the host must have recorded no event, since rereading is not a choice by the user.

Correct texts alone are not enough, because the host takes the rate and not the caption. A second test therefore clicks after the change. Id 2 goes from 300 to 125 and must give 0.125, and id 0 goes from 100 to 1000 and must count as everything. The test then sets the operation flag to false and changes both lists, so that id 1 must give 0.333 from the list for false and not 0.2 from the list for true.

A third test covers two changes that must have no effect. The selector reads its ratios under the common mask whatever its own trade type is, so ratios stored under KvTraderStock alone must not reach it, even though it is a stock selector. That setting also asks for a second row, so a wrong lookup would show in the fixed ratios and the height as well as in the texts. The other change resets the configuration, after which there is no setting at all. The interface says that nothing is reloaded then, so the four texts must stay and a click on id 2 must still give 0.3.

I do not pin what becomes of a ratio that is already chosen when the selector rereads. The interface does not state whether the choice is kept or dropped, and a test should not turn a guess into a rule. For that reason every rereading check on texts starts from a state that the interface defines, and each check on a rate follows a click on a button that was not the chosen one.

Two comments have to change along with this. The opening comment gains a sentence about tests that store other ratios later, because its present description would no longer be complete. The comment on setRatios() loses "as the tests do", points to changeRatios() for a selector that is already built, and explains the mask parameter. The reset before and after each test probably needs no attention, since it clears whatever the new tests store under either mask.

@@ -2,7 +2,8 @@
  * Checks the ratio selector of an order form against the trade volume setting held in the user
  * configuration. A test first stores ratios, then builds the selector in a recording host, which
  * loads them according to trade type, system type and operation flag; it then reads back texts,
- * geometry, rates and recorded events. Buttons are told apart by id: 0 to 3 are the configured
+ * geometry, rates and recorded events. Some tests store other ratios later on and have the open
+ * selector read them again. Buttons are told apart by id: 0 to 3 are the configured
  * ratios, 4 to 7 the fixed ones and 9 the settings button. The configuration is shared by all
  * tests, so it is reset before and after each of them.
  */
@@ -34,17 +35,18 @@
 
 // Ratios are in thousandths: 125 reads 12.5% and 1000 is everything. Their position in the list
 // becomes the button id, and 0 stands for a ratio not set. Call this before building the selector,
-// as the tests do, so that the values are there when it loads. The two flags ask for a second row
-// under system type 0 and 1 respectively.
+// so that the values are there when it loads; RateFixture::changeRatios() serves one already built.
+// The two flags ask for a second row under system type 0 and 1 respectively. The setting is stored
+// under the mask traderTypes, of which the selector reads kMask only.
 void setRatios(const QVector<int>& ratios, bool bFixedRowForType0 = false, bool bFixedRowForType1 = false,
-               const QVector<int>& ratiosOpFalse = {})
+               const QVector<int>& ratiosOpFalse = {}, int traderTypes = kMask)
 {
     WN::TradeVolumeSetting setting;
     setting.ratiosOpTrue = ratios;
     setting.ratiosOpFalse = ratiosOpFalse;
     setting.fixedRowForType0 = bFixedRowForType0;
     setting.fixedRowForType1 = bFixedRowForType1;
-    WN::getUserConfig()->getTradingVolumeConfig()->setTradeVolumeSetting(kMask, 0, setting);
+    WN::getUserConfig()->getTradingVolumeConfig()->setTradeVolumeSetting(traderTypes, 0, setting);
 }
 
 // findChildren() searches the whole tree below the selector, so the lookup does not depend on how
@@ -125,6 +127,15 @@
         wntest::showAndWait(&host);
         reference = host.findChild<QY::CSmallNormalButton*>();
         setting = buttonOfId(*selector, 9);
+    }
+
+    // Stores other ratios while the selector is open and has it read them, as a host does after the
+    // user has changed the volume settings.
+    void changeRatios(const QVector<int>& ratios, bool bFixedRowForType0 = false,
+                      const QVector<int>& ratiosOpFalse = {}, int traderTypes = kMask)
+    {
+        setRatios(ratios, bFixedRowForType0, false, ratiosOpFalse, traderTypes);
+        selector->setRadioButtonTextByID();
     }
 
     CRecordingHost host;
@@ -394,6 +405,27 @@
     EXPECT_DOUBLE_EQ(f.selector->getPercentRate(), 0.3);
 }
 
+TEST_F(RateSelect, AnOpenSelectorKeepsItsRatiosWhenNoneAreStoredForIt)
+{
+    const QStringList before{"10%", "20%", "30%", "50%"};
+    setRatios({100, 200, 300, 500});
+    RateFixture f(gqservice::KvTraderStock);
+
+    // Stored for the stock line alone. The selector reads the common mask even as a stock selector,
+    // so neither these ratios nor their second row may show.
+    f.changeRatios({250, 500, 750, 1000}, true, {}, gqservice::KvTraderStock);
+    EXPECT_EQ(textsOf(shownConfigured(*f.selector)), before);
+    EXPECT_TRUE(shownFixed(*f.selector).empty());
+    EXPECT_EQ(f.selector->height(), 25);
+
+    // Without any setting the last ratios stay, and they still work.
+    WN::getUserConfig()->resetToDefaults();
+    f.selector->setRadioButtonTextByID();
+    EXPECT_EQ(textsOf(shownConfigured(*f.selector)), before);
+    wntest::click(buttonWithId(*f.selector, 2));
+    EXPECT_DOUBLE_EQ(f.selector->getPercentRate(), 0.3);
+}
+
 TEST_F(RateSelect, ReloadsFollowTheOperationFlagTheSystemTypeAndTheTradeType)
 {
     // The two lists share no ratio except 50%, and only system type 1 asks for a second row. Each
@@ -423,6 +455,55 @@
     EXPECT_TRUE(shownConfigured(*f.selector).empty());
     EXPECT_EQ(shownFixed(*f.selector).size(), 4u);
     EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
+}
+
+TEST_F(RateSelect, AnOpenSelectorFollowsChangedRatios)
+{
+    // One selector goes through the cases in order, so that each starts from what the one before it
+    // left on the screen.
+    struct {
+        const char* what;
+        QVector<int> ratios;
+        bool bFixedRowForType0;
+        QStringList texts; // shown configured buttons, left to right
+        QVector<int> ids;
+        int height;
+    } cases[] = {
+        {"other values in another order", {1000, 50, 250, 500}, false, {"5%", "25%", "50%", "全部"}, {1, 2, 3, 0}, 25},
+        {"a second row, its zeros hidden", {200, 0, 500, 0}, true, {"20%", "50%"}, {0, 2}, 50},
+        {"no ratio left for the second row", {0, 0, 0, 0}, true, {}, {}, 25},
+        {"back to one row, with the defaults", {0, 0, 0, 0}, false, {"1%", "2%", "3%", "5%"}, {0, 1, 2, 3}, 25},
+    };
+    setRatios({100, 200, 300, 500});
+    RateFixture f(gqservice::KvTraderStock);
+    ASSERT_EQ(textsOf(shownConfigured(*f.selector)), (QStringList{"10%", "20%", "30%", "50%"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.changeRatios(c.ratios, c.bFixedRowForType0);
+        EXPECT_EQ(textsOf(shownConfigured(*f.selector)), c.texts);
+        EXPECT_EQ(idsOf(shownConfigured(*f.selector)), c.ids);
+        EXPECT_EQ(shownFixed(*f.selector).size(), c.bFixedRowForType0 ? 4u : 0u);
+        EXPECT_EQ(f.selector->height(), c.height);
+    }
+    EXPECT_TRUE(f.host.events().isEmpty()) << f.host.dump();
+}
+
+TEST_F(RateSelect, AClickAfterAChangeGivesTheNewRate)
+{
+    setRatios({100, 200, 300, 500});
+    RateFixture f(gqservice::KvTraderStock);
+    f.changeRatios({1000, 200, 125, 500});
+    wntest::click(buttonWithId(*f.selector, 2));
+    EXPECT_DOUBLE_EQ(f.selector->getPercentRate(), 0.125);
+    wntest::click(buttonWithId(*f.selector, 0));
+    EXPECT_TRUE(f.selector->isAllPercent());
+
+    // With the operation flag off, the change is read from the other list.
+    f.selector->setOpType(false);
+    f.changeRatios({100, 200, 300, 500}, false, {250, 333, 750, 1000});
+    EXPECT_EQ(textsOf(shownConfigured(*f.selector)), (QStringList{"25%", "33.3%", "75%", "全部"}));
+    wntest::click(buttonWithId(*f.selector, 1));
+    EXPECT_DOUBLE_EQ(f.selector->getPercentRate(), 0.333);
 }
 
 TEST_F(RateSelect, TheReferenceAndSettingsButtonsReachTheHost)
